The change dialog shows the change only as one figure, so the cashier still has to work out which banknotes and coins to hand over. Below the change, the dialog should list the banknotes and the coins that make it up, largest first and as few pieces as possible. Since the smallest coin is 5 forints, the list should follow the cash rounding rule, while the change figure itself stays exact. When the amount received is too little, the dialog should no longer keep showing the change from an earlier entry. Each new showing should start with these fields empty.

When the cashier leaves e_kapott, e_kapottExit asks ChangeToGive for the difference and writes it into l_visszajaro with the mask "###,###,##0". That figure is the whole answer the dialog gives. The cashier then has to split it into pieces in their head, usually with a customer waiting, and this is the step where a small mistake costs money. The dialog already holds everything needed to do that split.

There is a related weakness in the branch for too little money. When ChangeToGive returns an empty optional, the code shows "Ez az összeg kevés.", puts the focus back on e_kapott and returns, and it does not touch l_visszajaro. If an earlier entry already produced a change, that figure stays on the screen beside an amount that does not cover the bill. With a list of notes and coins under it, the stale result would be even more misleading, so the two belong in the same piece of work.

I split the pieces into two rows, "Bankjegy:" and "Érme:", instead of one long row. A change of 18 885 needs one piece of eleven different denominations, and a single line of that length would be hard to read. Notes and coins are probably also kept in separate parts of the drawer, so two rows match the way the money is picked up. Both rows use the ordinary label font, because the change itself should remain the most prominent figure.

The split is greedy: for each denomination from the largest down, take as many as fit and carry the remainder on. For the forint series from 20 000 down to 5, the greedy choice also gives the fewest pieces, so nothing cleverer is needed. takeDenominations gets the remainder by reference. The banknotes therefore leave exactly what the coins have to cover, and the same function serves both rows. A denomination with a count of zero is skipped, so the list names only the pieces to hand over.

The amounts need care because ChangeToGive works in whole forints, while no coin below 5 forints is in circulation. A change of 652 cannot be handed over exactly. core::CashRound already implements the cash rule for amounts ending in 0 or 5, so the list is built from its result. After rounding, the coins always bring the remainder down to zero, because the smallest coin is 5. I leave l_visszajaro unrounded: it is the arithmetic difference, and changing it would alter a result that the dialog gives today.

Take 4350 to pay and 5000 received. Under the present lines l_visszajaro shows "650" and nothing else. Under the new lines it still shows "650", the banknote row shows "1 × 500" and the coin row shows "1 × 100, 1 × 50". If the cashier then goes back and types 4000, the present lines show the message and leave "650" in place. The new lines empty the change and both rows before the message appears, so the old figures are already gone while the message is being read.

A case with rounding is 4347 to pay and 10 000 received. The change is 5653 and is displayed as "5 653" both before and after. CashRound turns 5653 into 5655, so the banknote row reads "1 × 5 000, 1 × 500" and the coin row reads "1 × 100, 1 × 50, 1 × 5". Rounding the bill itself to 4345 would lead to the same 5655, so rounding the change agrees with rounding the amount due when the customer pays in real notes and coins.

At the small end, a change of 0 gives two empty rows, which is right because nothing is handed over, and l_visszajaro still shows "0" because its mask ends in a zero. A change of 1 or 2 rounds down to 0, so the rows are empty there as well. At the large end, a high amount only raises the count of 20 000 notes, and the count is a long long. The denominations are printed through formatFloat, so they get the same thousand separator as the other amounts.

I considered storing the two labels as members like l_visszajaro, but that would mean changing the class declaration for labels that only this code fills. The form builder gives each control its component name, and ui::findControl looks controls up by that name, so showDenominations and clearChange find them that way. The class declaration stays as it is, and a test can reach the labels by the same names. The cost is that the names l_bankjegy and l_erme must match in the constructor and the helpers, so the comment in the constructor says that they are looked up.

Clearing happens in two situations: at each showing, where the previous customer's figures must go, and when the money is too little. I put it into clearChange so that the change and its two rows cannot get out of step. FormShow still clears e_kapott itself, because the input must not be emptied in the other case: there the user is expected to correct it. The comment at the top of the file speaks of emptying the other two fields, which is no longer true with four, so it has to be reworded.

Callers need no change: an opener still sets AmountDue and shows the form, and existing tests that call e_kapottExit directly still find the change in l_visszajaro. New tests should pin down the texts of both rows for 4350 and 5000, and the rounded list beside the unrounded figure for 4347 and 10 000. They should also check that a second, insufficient amount empties l_visszajaro, l_bankjegy and l_erme while e_kapott keeps its text. Finally, showing the form again after a successful calculation should leave all three labels empty.

@@ -1,7 +1,8 @@
 /*
- * Shows the amount to pay, takes the amount received and shows the change. Each showing formats
- * AmountDue and empties the other two fields; leaving the input field then triggers the
- * calculation, and the button closes the window. Nothing is returned to the opener.
+ * Shows the amount to pay, takes the amount received and shows the change, with the banknotes
+ * and coins that make it up. Each showing formats AmountDue and empties the other fields; leaving
+ * the input field then triggers the calculation, and the button closes the window. Nothing is
+ * returned to the opener.
  */
 #include "visszajarofm.h"
 
@@ -10,10 +11,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <string>
+
 #include "core/altproc.h"
 #include "core/apphooks.h"
 #include "documents/bizfeltexts.h"
 #include "platform/text/floatformat.h"
+#include "platform/ui/controls.h"
 #include "platform/ui/events.h"
 #include "platform/ui/formbuilder.h"
 #include "platform/ui/qtext.h"
@@ -32,6 +37,47 @@
     return label;
 }
 
+// The forint notes and coins in circulation, largest first.
+using Denominations = std::array<long long, 6>;
+constexpr Denominations kBanknotes = {20000, 10000, 5000, 2000, 1000, 500};
+constexpr Denominations kCoins = {200, 100, 50, 20, 10, 5};
+
+// Takes as many of each denomination out of rest as fit and lists them as "2 × 2 000, 1 × 500".
+// What the denominations do not cover stays in rest.
+std::string takeDenominations(long long& rest, const Denominations& denominations) {
+    std::string list;
+    for (const long long denomination : denominations) {
+        const long long count = rest / denomination;
+        if (count == 0) {
+            continue;
+        }
+        rest %= denomination;
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(count) + " × " +
+                text::formatFloat("###,###,###", static_cast<double>(denomination));
+    }
+    return list;
+}
+
+// Lists the notes and coins of the change. The smallest coin is 5 forints, so the list adds up
+// to the change after cash rounding: 652 is handed over as 650.
+void showDenominations(const Tvisszajarofm& form, long long change) {
+    long long rest = core::CashRound(static_cast<long double>(change));
+    const std::string banknotes = takeDenominations(rest, kBanknotes);
+    const std::string coins = takeDenominations(rest, kCoins);
+    ui::findControl<QLabel>(&form, "l_bankjegy")->setText(ui::qs(banknotes));
+    ui::findControl<QLabel>(&form, "l_erme")->setText(ui::qs(coins));
+}
+
+// Empties the change together with its notes and coins.
+void clearChange(const Tvisszajarofm& form) {
+    form.l_visszajaro->clear();
+    ui::findControl<QLabel>(&form, "l_bankjegy")->clear();
+    ui::findControl<QLabel>(&form, "l_erme")->clear();
+}
+
 }  // namespace
 
 Tvisszajarofm::Tvisszajarofm(core::Td&) : ui::Form("visszajarofm") {
@@ -42,6 +88,13 @@
     build.row("Label2", "Kapott összeg:", e_kapott);
     l_visszajaro = largeLabel(build, "l_visszajaro");
     build.row("Label3", "Visszajáró:", l_visszajaro);
+    // The pieces to hand over; showDenominations and clearChange look these labels up by name.
+    QLabel* l_bankjegy = build.label("l_bankjegy", "");
+    l_bankjegy->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    build.row("Label4", "Bankjegy:", l_bankjegy);
+    QLabel* l_erme = build.label("l_erme", "");
+    l_erme->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    build.row("Label5", "Érme:", l_erme);
     b_tovabb = build.button("b_tovabb", "&Tovább");
     build.buttonBar({b_tovabb});
     // Lets an opener that knows only the ModeFields interface set the amount by name before
@@ -77,7 +130,7 @@
     // The form is kept between documents, so the last customer's figures must go before the new
     // amount is entered.
     e_kapott->clear();
-    l_visszajaro->clear();
+    clearChange(*this);
     e_kapott->setFocus();
 }
 
@@ -86,12 +139,15 @@
     // is too little, which differs from a change of 0.
     const std::optional<long long> change = ChangeToGive(amountDue(), ui::utf8(e_kapott->text()));
     if (!change) {
+        // The change of an earlier entry must not stand beside an amount that is too little.
+        clearChange(*this);
         core::ShowErrorText("Ez az összeg kevés.");
         // The focus goes back to the input, so the user can correct the amount at once.
         e_kapott->setFocus();
         return;
     }
     l_visszajaro->setText(ui::qs(text::formatFloat("###,###,##0", static_cast<double>(*change))));
+    showDenominations(*this, *change);
     b_tovabb->setFocus();
 }
 
